Two rules for the German texts exist only as comments. The texts of the sound options dialog must not share a mnemonic letter, because a shared letter no longer triggers its control directly. The message about settings that could not be saved must keep its %1, because the caller puts the file path there. Today a rewording that breaks either rule builds without complaint, and the mistake first shows in the running program. Such a text should stop the build with a message that names the broken rule. Every text must read exactly as it does now.

catalogueText maps each TextId to a literal, and the words of that literal are free as far as the compiler is concerned. Two places carry a condition that goes beyond spelling. The comment at SettingsNotSaved says that the caller has to fill %1, and the comment at RampCheck says that the dialog's entries use K, L, G, B and H and that a new entry needs another letter. Both conditions are addressed to a human reader, and nothing enforces them.

The mnemonic rule is the easier one to break. Someone who improves the wording of one checkbox looks at that one line, while the conflict lies in a different case several lines away. Suppose ExactLengthCheck becomes "&Länge des Tons genau". That is sensible German, it compiles, and it collides with "&Länge der Rampe:". As the comment explains, the letter is then ambiguous and no longer triggers its control directly. That is easy to miss when the dialog is used with the mouse.

The placeholder rule fails just as quietly. TfrmGenerator calls arg on this text with the path of the settings file. If a rewording loses the %1, QString::arg finds no mark to replace, prints at most a runtime warning, and returns the sentence without the path. The user then reads that the settings could not be saved, but not which file is affected. This message appears only when writing fails, so ordinary use does not reveal the mistake.

Both rules depend only on characters that are fixed at compile time, so the compiler is the right place to check them. A static_assert costs nothing at run time and cannot be skipped, and it fails in the same build in which the text is changed. A check at startup would need a way to report the problem to a user who can do nothing about it. A unit test would work, but it runs later and would have to repeat the list of the dialog's texts away from the texts themselves.

The check must read the same characters that the function returns, otherwise it would guard a copy. QStringLiteral takes a literal and yields a QString, which a constant expression cannot inspect. I therefore define the texts that are subject to a rule as constexpr char16_t arrays in an unnamed namespace. The matching cases return QString::fromUtf16 of these arrays, so each of these texts is still written once, and the assertion and the caller both depend on that one definition.

A macro could keep QStringLiteral in the switch by expanding the same literal into both an assertion and a return. It handles the %1 rule well, but the mnemonic rule compares several texts with each other, so every text of the dialog would have to become a macro. Named constants are easier to read and stay inside the namespace. I also leave the texts without a rule as literals in their cases, because moving them would gain nothing.

The price is that fromUtf16 copies the characters on each call, whereas QStringLiteral uses data laid down in the program. This affects nine short texts: the eight of the dialog and one error message. They are probably fetched when the dialog is built or when saving fails, so the cost does not matter. The comment above catalogueText claims cheap lookups because of QStringLiteral, so it has to mention the difference. The caller still receives a QString of its own.

Finding the marked letter needs some care. In Qt, "&&" stands for a literal ampersand and marks nothing, so mnemonicOf has to step over both characters and continue. A lone "&" at the end of a text also marks nothing. In that case the function reads the terminating zero and returns it, which is the same value as for a text without any mark. It never reads past the terminator.

Case matters as well, because Qt treats "&k" and "&K" as the same key. I fold small letters to capitals before comparing. ASCII alone is not enough for German, where a text can mark "ü" or "ä", so the Latin-1 range from 0xE0 to 0xFE is folded too. The division sign at 0xF7 lies inside that range but is not a letter, so it is left out. In both ranges the capital is 0x20 below the small letter.

mnemonicsDiffer compares each pair of texts once and skips a text that marks nothing. This lets me include the group title, "OK" and "Abbrechen" in the list although they have no mark today. If somebody later writes "&Genaue Signale" for the group title, it is compared with "&Genaue Tonlänge" and rejected. Checking only the five texts that currently have a mark would miss exactly that kind of change.

With the present wording, mnemonicOf gives K for "&Knackfreie Flanken (Rampe)", L for "&Länge der Rampe:", G for "&Genaue Tonlänge", B for "&Bandbegrenztes Rechteck und Dreieck" and H for "&Hilfe". The other three texts give 0. No two nonzero results are equal, so the assertion holds and the program builds as before. With the reworded ExactLengthCheck from above, two texts give L, mnemonicsDiffer returns false, and the build stops with the sentence about two texts that mark the same letter.

For the error message I only require that "%1" occurs somewhere. "Die Einstellungen konnten nicht gespeichert werden:\n%1" satisfies this at its last two characters. If the text ended after the colon, containsPathMark would reach the terminator and return false, whereas today the same text compiles. I do not count the marks, because arg replaces repeated %1 marks as well, and a sentence that names the path twice would be odd but correct.

A completely new text of the dialog is compared only once it is entered in kSoundOptionsDialogTexts. The compiler cannot know which TextId belongs to which window, so this step remains manual. The comment at RampCheck is where a maintainer looks for the letter rule, so it should name the list. It no longer needs to enumerate the letters, because that enumeration would become outdated with the next rewording. I do not extend the check to the menus, since a letter may repeat between menus and their grouping is decided by the code that builds them.

The successful case needs no test of its own, because a finished build already proves both rules. A runtime test is still useful for the move to constants: it should compare the nine affected texts with their exact strings, including the line break before %1 and the umlaut in "&Länge der Rampe:". It could also fill the error message through arg and check that the path appears in the result. To confirm that the assertions take effect, it is enough to change one letter locally and see that compilation fails.

@@ -2,20 +2,89 @@
  * Turns a TextId into its German text through one switch, with no table and no state, so a call
  * depends on nothing but its argument. The texts are returned raw: placeholders, mnemonic marks
  * and padding blanks are left for the caller or the widget to deal with. An identifier without a
- * case ends in the empty result at the bottom.
+ * case ends in the empty result at the bottom. Texts that have to keep a rule stand as constants
+ * above the switch, where the compiler checks them.
  */
 #include "Catalogue.h"
 
+#include <cstddef>
+
 namespace tovin {
 
+namespace {
+
+// The letter that "&" marks in a text, or 0 if it marks none. "&&" is a literal ampersand and
+// marks nothing. Small letters (ASCII and Latin-1) are returned as capitals, because both stand
+// for the same key.
+constexpr char16_t mnemonicOf(const char16_t *text) {
+    for (; *text != 0; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        const bool isLower =
+            (*text >= u'a' && *text <= u'z') || (*text >= 0xE0 && *text <= 0xFE && *text != 0xF7);
+        if (isLower)
+            return static_cast<char16_t>(*text - 0x20);
+        if (*text != u'&')
+            return *text;
+    }
+    return 0;
+}
+
+// Whether no two of the texts mark the same letter. Texts without a mark never collide.
+template <std::size_t N>
+constexpr bool mnemonicsDiffer(const char16_t *const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t letter = mnemonicOf(texts[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (letter != 0 && letter == mnemonicOf(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has the place %1 into which the caller puts the path.
+constexpr bool containsPathMark(const char16_t *text) {
+    for (; *text != 0; ++text) {
+        if (text[0] == u'%' && text[1] == u'1')
+            return true;
+    }
+    return false;
+}
+
+constexpr char16_t kSettingsNotSaved[] =
+    u"Die Einstellungen konnten nicht gespeichert werden:\n%1";
+static_assert(containsPathMark(kSettingsNotSaved), "SettingsNotSaved must keep %1 for the path");
+
+constexpr char16_t kCleanSignalsGroup[] = u"Saubere Signale";
+constexpr char16_t kRampCheck[] = u"&Knackfreie Flanken (Rampe)";
+constexpr char16_t kRampLengthLabel[] = u"&Länge der Rampe:";
+constexpr char16_t kExactLengthCheck[] = u"&Genaue Tonlänge";
+constexpr char16_t kBandLimitedCheck[] = u"&Bandbegrenztes Rechteck und Dreieck";
+constexpr char16_t kOkButton[] = u"OK";
+constexpr char16_t kCancelButton[] = u"Abbrechen";
+constexpr char16_t kHelpButton[] = u"&Hilfe";
+
+// The texts that appear together in the sound options dialog, with or without a mark.
+constexpr const char16_t *kSoundOptionsDialogTexts[] = {
+    kCleanSignalsGroup, kRampCheck, kRampLengthLabel, kExactLengthCheck,
+    kBandLimitedCheck,  kOkButton,  kCancelButton,    kHelpButton,
+};
+static_assert(mnemonicsDiffer(kSoundOptionsDialogTexts),
+              "two texts of the sound options dialog mark the same letter");
+
+} // namespace
+
 // QStringLiteral lays the characters down at compile time, so looking a text up on each use is
-// cheap. The caller gets its own QString and may change it without affecting later calls.
+// cheap. The checked texts are copied from their constants instead, which is a short copy. The
+// caller gets its own QString and may change it without affecting later calls.
 QString catalogueText(TextId id) {
     switch (id) {
     case TextId::SettingsNotSaved:
         // The caller has to fill %1, for example with QString::arg; otherwise the mark itself is
         // shown. The name stands on a line of its own because of the "\n".
-        return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\n%1");
+        return QString::fromUtf16(kSettingsNotSaved);
     case TextId::ProductName:
         return QStringLiteral("Tovin Generator");
     case TextId::Version:
@@ -126,24 +195,24 @@
         // the mark and would show it.
         return QStringLiteral("Klangoptionen");
     case TextId::CleanSignalsGroup:
-        return QStringLiteral("Saubere Signale");
+        return QString::fromUtf16(kCleanSignalsGroup);
     case TextId::RampCheck:
-        // The entries of this dialog use K, L, G, B and H. A new one needs another letter, since a
-        // mnemonic used twice in a window is ambiguous and no longer triggers its control
-        // directly.
-        return QStringLiteral("&Knackfreie Flanken (Rampe)");
+        // Each entry of this dialog needs a letter of its own, since a mnemonic used twice in a
+        // window is ambiguous and no longer triggers its control directly. A new entry belongs in
+        // kSoundOptionsDialogTexts, so that the compiler compares its letter with the others.
+        return QString::fromUtf16(kRampCheck);
     case TextId::RampLengthLabel:
-        return QStringLiteral("&Länge der Rampe:");
+        return QString::fromUtf16(kRampLengthLabel);
     case TextId::ExactLengthCheck:
-        return QStringLiteral("&Genaue Tonlänge");
+        return QString::fromUtf16(kExactLengthCheck);
     case TextId::BandLimitedCheck:
-        return QStringLiteral("&Bandbegrenztes Rechteck und Dreieck");
+        return QString::fromUtf16(kBandLimitedCheck);
     case TextId::OkButton:
-        return QStringLiteral("OK");
+        return QString::fromUtf16(kOkButton);
     case TextId::CancelButton:
-        return QStringLiteral("Abbrechen");
+        return QString::fromUtf16(kCancelButton);
     case TextId::HelpButton:
-        return QStringLiteral("&Hilfe");
+        return QString::fromUtf16(kHelpButton);
     }
     // Reached only by a value that matches no case, such as a number cast to TextId. It gives a
     // null QString; without this line the function would end without a value, which is undefined
